MoveToTrash picks the wrong trash for some files. When a file on another volume is reached through a symbolic link to a folder below that volume's top, its .Trash-$uid is made in the linked folder, where file managers do not look, and the recorded origin is relative to that folder. When the home trash's file system is also mounted at a second place, a file there is sent to the home trash, which a rename cannot reach, so trashing fails. Both should go to the trash at the top of the mount where the file really lies, with an origin relative to that top.

The choice of trash rests on two facts today: the device number of the file, and the spelling of the path that the caller passes. If the file's st_dev equals the device of the nearest existing folder at or above the home trash, the home trash is used. Otherwise topFolderOf climbs from the file's folder, cutting one component at a time, and stops at the first parent on another device. Both facts are weaker than they look.

The climb is purely textual, while the stat call on each parent follows symbolic links. Once a component of the path is a link to another volume, cutting that component does not lead to the parent of the link's target. It leads to the folder that holds the link, which is on a different device, so the climb ends at the link.

Take /home/user/stick as a link to /media/stick/photos, with /media/stick a mounted volume, and trash /home/user/stick/a.jpg as user 1000. The file's device is the stick's. The climb starts at /home/user/stick, finds /home/user on another device, and returns /home/user/stick as the top. If the volume has no shared .Trash folder, the trash becomes /home/user/stick/.Trash-1000, which is physically /media/stick/photos/.Trash-1000, and the origin is recorded as a.jpg. A file manager looks for .Trash-1000 at /media/stick, so it probably never shows the file.

The second weakness is that an equal device number does not mean that a rename is possible. The kernel refuses a rename between two mounts even when both show the same file system, as a bind mount does. With the home folder on the root file system and /srv/data a bind mount of another folder of it, /srv/data/b.pdf has the same st_dev as the home trash. The present condition therefore picks the home trash, and the move, which is a rename, can only fail with EXDEV.

Both problems come from not knowing where the mount begins, so I solve them together. I resolve the file's folder to its real path first, then climb as before, but also stop at any folder that the system lists as a mount point. The home trash is chosen only when the devices match and both climbs end at the same top.

I considered leaving the choice alone and retrying with the volume's trash after an EXDEV failure. That would rescue the bind mount case only halfway, because topFolderOf would still climb past /srv/data: its parent is on the same device, so the answer would be the root folder, on the wrong mount again. The mount points are needed in any case, and once they are known the right trash can be chosen before anything is created.

The mount points come from /proc/self/mountinfo, whose fifth field is the mount point. QStorageInfo could answer a similar question, but it takes and returns text, and the paths here are deliberately bytes so that names that are not UTF-8 survive. Reading the table as bytes keeps that property. The kernel writes a space in a mount point as \040, and a tab, newline and backslash in the same octal form, so these escapes have to be undone before comparing. Otherwise a volume mounted at "/media/MY STICK" would not match its own entry.

I keep the device check inside the climb rather than relying on the longest matching mount point alone. A btrfs subvolume can have its own device number without an entry in the table, and a rename into or out of it is refused too. The device check also covers a system where /proc is missing: the list is then empty, and the climb stops only at a change of device, as it does today. In that situation a bind mount such as /srv/data, whose parent is on the same device, still fails, which is no worse than now.

Resolving has to apply to the folder only, not to the whole path. If the file itself is a symbolic link, the link is what must go to the trash, and resolving its last component would describe the target instead. So I call realpath on the folder part and leave name as it was taken from the given path. If realpath fails, realFolder returns the path unchanged, so such a file is no worse off than it is today.

The origin has to follow the same path as the top. Once the top is a real path, the path given by the caller may not start with it at all, and the present startsWith test would silently leave an absolute origin in a volume trash. So for a volume trash whose top is not the root folder, I build the real path from the resolved folder and the name, and cut the top from that. For the home trash, and for a volume whose top is the root folder, the origin stays the absolute path as given, which still leads back to the same place.

With the new lines the first example resolves its folder to /media/stick/photos. The climb moves to /media/stick and stops there, because that is a mount point. The trash is /media/stick/.Trash-1000 and the origin is photos/a.jpg. In the second example the file's top is /srv/data while the home trash's top is the root folder. The tops differ although the devices match, so the file goes to /srv/data/.Trash-1000 with the origin b.pdf.

A caller sees two differences. The path given back through trashedAs for a linked folder now names the real volume, and a file on a second mount of the home file system lands on that mount instead of failing. The step in the conversion code that calls MoveToTrash receives that path in trashedAs, so it should need no change, though what it does with the path afterwards is worth checking. One limit remains: if the user may not create a folder at the top of the mount, the move still ends in an error, now probably about permission. Falling back to a folder lower down would hide the file again, so I accept the error.

The table is read on each call rather than kept, since volumes come and go while the program runs, and one small read next to the file operations of a move costs little. I put the decision into trashFor, which returns the trash folder together with the volume's top. An empty top keeps its present meaning of the home trash, and the missing folders above the trash are still made only in that case.

A test for the linked folder needs a second file system, and /dev/shm usually serves. It can link a temporary folder to a subfolder of /dev/shm, trash a file through the link, and check that the result lies in the files folder of the .Trash-$uid directly under /dev/shm, with an origin that includes the subfolder. A plain file beside the home trash should still reach the home trash with its absolute origin. The second mount needs a bind mount, so that test probably has to run in a user namespace or be skipped where none is allowed.

@@ -3,6 +3,8 @@
 #include "platform/pathbytes.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QList>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lorvane {
@@ -30,12 +33,25 @@
     return ::mkdir(path.constData(), 0700) == 0 || (errno == EEXIST && isFolder(path));
 }
 
-// The device of the nearest existing folder at or above the path: where a folder made
-// there would lie.
-bool deviceOfNearest(QByteArray path, dev_t* device) {
+// The folder's path with symbolic links, "." and ".." resolved, as the mount table names
+// folders; the path as it stands when it cannot be resolved.
+QByteArray realFolder(const QByteArray& path) {
+    char* resolved = ::realpath(path.constData(), nullptr);
+    if (resolved == nullptr) {
+        return path;
+    }
+    const QByteArray real(resolved);
+    std::free(resolved);
+    return real;
+}
+
+// The nearest existing folder at or above the path (its real path) and its device: where a
+// folder made there would lie.
+bool nearestFolder(QByteArray path, QByteArray* folder, dev_t* device) {
     for (;;) {
         struct stat st {};
         if (::stat(path.constData(), &st) == 0) {
+            *folder = realFolder(path);
             *device = st.st_dev;
             return true;
         }
@@ -59,11 +75,49 @@
     return makeFolder(path);
 }
 
-// The top folder of the file system the path lies on: the highest folder above it on the
-// same device.
-QByteArray topFolderOf(const QByteArray& folder, dev_t device) {
+// A path from the mount table with its octal escapes undone ("\040" stands for a space).
+QByteArray unescaped(const QByteArray& field) {
+    QByteArray path;
+    path.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size()) {
+            bool octal = false;
+            const int byte = field.mid(i + 1, 3).toInt(&octal, 8);
+            if (octal) {
+                path.append(static_cast<char>(byte));
+                i += 3;
+                continue;
+            }
+        }
+        path.append(field.at(i));
+    }
+    return path;
+}
+
+// The folders where file systems are mounted; empty when the system does not tell.
+QList<QByteArray> mountPoints() {
+    QList<QByteArray> points;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly)) {
+        return points;
+    }
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Mount id, parent id, device, root within the file system, mount point, ...
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 4) {
+            points.append(unescaped(fields.at(4)));
+        }
+    }
+    return points;
+}
+
+// The top folder of the mount that the folder (a real path) lies on: the highest folder
+// above it on the same device, but not above a mount point. One file system can be mounted
+// in two places, and no file can be renamed from one to the other.
+QByteArray topFolderOf(const QByteArray& folder, dev_t device, const QList<QByteArray>& mounts) {
     QByteArray top = folder;
-    while (top != "/") {
+    while (top != "/" && !mounts.contains(top)) {
         const qsizetype slash = top.lastIndexOf('/');
         const QByteArray parent = slash <= 0 ? QByteArray("/") : top.left(slash);
         struct stat st {};
@@ -91,6 +145,26 @@
     return base + "/.Trash-" + uid;
 }
 
+struct TrashPlace {
+    QByteArray trash;
+    QByteArray top;  // the volume's top, for a volume trash; empty for the home trash
+};
+
+// The trash that a file in the folder (a real path) can be renamed into: the home trash when
+// it lies on the same device and the same mount, otherwise the trash of the file's volume.
+TrashPlace trashFor(const QByteArray& folder, dev_t device) {
+    const QList<QByteArray> mounts = mountPoints();
+    const QByteArray top = topFolderOf(folder, device, mounts);
+    const QByteArray home = PathToBytes(HomeTrashFolder());
+    QByteArray homeFolder;
+    dev_t homeDevice = 0;
+    if (nearestFolder(home, &homeFolder, &homeDevice) && homeDevice == device &&
+        topFolderOf(homeFolder, homeDevice, mounts) == top) {
+        return {home, QByteArray()};
+    }
+    return {volumeTrash(top), top};
+}
+
 QByteArray absolute(const QByteArray& path) {
     if (path.startsWith('/')) {
         return path;
@@ -119,19 +193,17 @@
         return errorText(errno);
     }
     const qsizetype slash = file.lastIndexOf('/');
-    const QByteArray folder = slash <= 0 ? QByteArray("/") : file.left(slash);
+    // Only the folder is resolved: the file itself may be a symbolic link, which is moved.
+    const QByteArray folder = realFolder(slash <= 0 ? QByteArray("/") : file.left(slash));
     const QByteArray name = file.mid(slash + 1);
 
-    // The home trash takes every file of its own file system, and is made (with the folders
-    // above it, as in a new account without ~/.local/share) when it is first needed: a file
-    // sent to the top of the system's disk instead would be out of the file manager's sight.
-    QByteArray trash = PathToBytes(HomeTrashFolder());
-    dev_t homeDevice = 0;
-    QByteArray top;  // the volume's top, for a volume trash (relative paths in .trashinfo)
-    if (!deviceOfNearest(trash, &homeDevice) || homeDevice != st.st_dev) {
-        top = topFolderOf(folder, st.st_dev);
-        trash = volumeTrash(top);
-    } else if (!makeFolders(trash)) {
+    // The home trash takes the files of its own mount, and is made (with the folders above
+    // it, as in a new account without ~/.local/share) when it is first needed: a file sent
+    // to the top of the system's disk instead would be out of the file manager's sight.
+    const TrashPlace place = trashFor(folder, st.st_dev);
+    const QByteArray& trash = place.trash;
+    const QByteArray& top = place.top;
+    if (top.isEmpty() && !makeFolders(trash)) {
         return errorText(errno);
     }
     const QByteArray files = trash + "/files";
@@ -143,8 +215,10 @@
     // Where it came from: a path relative to the volume's top for a volume trash, else
     // absolute; percent-encoded bytes either way.
     QByteArray origin = file;
-    if (!top.isEmpty() && top != "/" && file.startsWith(top + '/')) {
-        origin = file.mid(top.size() + 1);
+    if (!top.isEmpty() && top != "/") {
+        // The top is a real path, at or above the file's real folder.
+        const QByteArray realFile = folder + '/' + name;
+        origin = realFile.mid(top.size() + 1);
     }
     const QByteArray infoText =
         "[Trash Info]\nPath=" + origin.toPercentEncoding("/") + "\nDeletionDate=" +
